The ship-date pop-up titles its later items with the weekday, month and day only. When the list runs past New Year's Eve, nothing says that an item belongs to the next year. Items from the third one on should show the year when their date is not in the current year, so users can tell which date they pick. Today, Tomorrow and dates in the current year keep their titles.

When the calendar day changes, updateShipDatePopup() gives every item of the pop-up a title from the item's index. Item 0 becomes "Today (MM/dd)", item 1 "Tomorrow (MM/dd)", and each later item gets the format dddd '('MM/dd')'. None of the three formats has a year. That is fine while the list stays within one calendar year, but the loop runs to popUp.count(), and neither the format nor the loop treats dates after December 31 differently.

Two inputs show the effect. With today at 2014-12-30 and four items, item 2 is 2015-01-01 and reads "Thursday (01/01)" now; it will read "Thursday (01/01/2015)". With today at 2014-03-10 and a list long enough to hold item 365, that item is 2015-03-10 and reads "Tuesday (03/10)", while item 0 reads "Today (03/10)". The same month and day then stand in one menu for two dates a year apart. Under the new rule item 365 reads "Tuesday (03/10/2015)". Whether an account really allows that many days is something I still have to check, but the December case needs only a few days of advance.

I compare day.year() with today.year() and add the year only where they differ. Putting the year on every item would also remove the doubt, but it would lengthen every title and change the ones that are already clear. Today and Tomorrow keep their short form even on December 31, because the word itself fixes the date. The index checks therefore come before the year check. The choice now has four outcomes, so I move it into a file-local function, shipDateTitle(), which takes today and the item's index. The loop then only assigns its result. The C locale moves along with it, so the day names stay English whatever the system locale is.

The year needs no extra bookkeeping at New Year. Titles are already redone when m_titlesDate differs from today, and today is what the year is compared with. On 2014-12-31 the item for 2015-01-02 is item 2 and reads "Friday (01/02/2015)". After the titles are redone on 2015-01-01, the same date is item 1 and reads "Tomorrow (01/02)", and item 2 reads "Saturday (01/03)" without a year. Item order, count and selection are not affected by the title text. The function's signature stays as it is, so its callers in the set-up and window-update code need no change. The longer titles are probably narrow enough for the pop-up, but that is worth a look on screen, as is whether other code reads a ship date back from a title.

A test should set the clock to 2014-12-30 with an advance of 3 and expect "Today (12/30)", "Tomorrow (12/31)", "Thursday (01/01/2015)" and "Friday (01/02/2015)". A second case on 2014-12-31 should pin "Tomorrow (01/01)" without a year. A third, in the middle of a year, should pin that a later item such as "Wednesday (03/12)" is unchanged.

@@ -21,6 +21,23 @@
 {
     const QVUSPSRateClass *rateClass = QVUSPSRateClass::currentRates().rateClassWithName(name);
     return rateClass && rateClass->isStandardB();
+}
+
+// The title of the ship-date item that lies `index` days after today.
+QString shipDateTitle(const QDate &today, qsizetype index)
+{
+    // The C locale keeps the day names and the dates in English, whatever the system locale.
+    const QLocale c = QLocale::c();
+    const QDate day = today.addDays(index);
+    if (index == 0)
+        return c.toString(day, QStringLiteral("'Today ('MM/dd')'"));
+    if (index == 1)
+        return c.toString(day, QStringLiteral("'Tomorrow ('MM/dd')'"));
+    // Example: on 2014-12-30 item 2 is "Thursday (01/01/2015)". Dates of the current year go
+    // without the year.
+    if (day.year() != today.year())
+        return c.toString(day, QStringLiteral("dddd '('MM/dd/yyyy')'"));
+    return c.toString(day, QStringLiteral("dddd '('MM/dd')'"));
 }
 
 } // namespace
@@ -50,20 +67,8 @@
     // The titles are redone once per calendar day, or right after a rebuild.
     if (m_titlesDate != today) {
         m_titlesDate = today;
-        // The C locale keeps the day names and the MM/dd dates in English, whatever the system
-        // locale.
-        const QLocale c = QLocale::c();
-        for (qsizetype i = 0; i < popUp.count(); ++i) {
-            const QDate day = today.addDays(i);
-            QString title;
-            if (i == 0)
-                title = c.toString(day, QStringLiteral("'Today ('MM/dd')'"));
-            else if (i == 1)
-                title = c.toString(day, QStringLiteral("'Tomorrow ('MM/dd')'"));
-            else
-                title = c.toString(day, QStringLiteral("dddd '('MM/dd')'"));
-            popUp.menu.items[i].title = title;
-        }
+        for (qsizetype i = 0; i < popUp.count(); ++i)
+            popUp.menu.items[i].title = shipDateTitle(today, i);
         // Example: item 2 chosen before midnight is the next day's item 1, the same date. Item 0
         // stays at 0, and step 3 may then select the ship date's item.
         if (popUp.selectedIndex > 0) {
